When a recording's first picture uses more than 192 different colours at five bits a channel, the GIF palette takes the 192 commonest. A wide gradient can fill those entries with shades that hardly differ, while a small object of a quite different colour gets no entry and is drawn in a rough colour from the cube. The palette should weigh how different a colour is as well as how common it is, so that such small, distinct details are better represented. Pictures with 192 colours or fewer must keep the palette they get today, in the same order.

The constructor sorts all 32768 keys by their pixel count and copies the first FrequentColours of them, 192, into the palette. The only other test is that a key occurs at all. Nothing compares a key with the ones already taken, so two shades one five-bit step apart each cost a full entry, exactly as two unrelated colours do.

That is harmless while the picture has at most 192 keys, because every key then gets an entry. Beyond that, the cut-off depends on count alone. Take a picture with 320 blue-green keys (red 0, all 32 greens, the ten lowest blues) at 1000 pixels each, plus 20 orange pixels of (255, 128, 0). The orange has key 32256, which expands to (255, 132, 0). It comes 321st in the sorted list and gets no entry. The gradient entries are at least 3 * 255 * 255 = 195075 away in the weighted distance, so the nearest entry is the cube's (255, 170, 0), at 4 * 38 * 38 = 5776. The orange visibly turns yellow, although the gradient would hardly suffer from having one shade fewer.

What matters is the error a colour suffers if it gets no entry: its pixel count times its weighted squared distance to the nearest colour already picked. I pick keys one at a time by that product and lower the distances after each pick. At the start all the distances are equal, so the first pick is still the commonest key. After that, the immediate neighbours of a picked colour score low, and a distant colour scores high even with few pixels.

In the example, the orange scores at least 20 * 195075 = 3901500 until it is picked. A gradient key with 1000 pixels can beat that only while its distance is above 3901, and a neighbour one step of 8 away in blue has a distance of just 2 * 8 * 8 = 128. The distances across the gradient fall below 3901 long before 192 picks are made, so the orange gets its own entry at (255, 132, 0) and the table maps key 32256 to it with distance 0. A gradient key that loses its entry falls back on a close shade.

A median cut would also spread the entries, but it averages the colours in each box, so a large flat background could drift away from its own five-bit colour. Picking existing keys keeps each of these entries a colour that the picture contains at that precision. I also considered counting the cube's colours as already picked, since they are in the palette anyway. That would drop black or white from the leading entries of simple pictures and change palettes that are fine today, so I leave the cube out of the picking.

The order of the entries needs care, because picking by error does not yield keys in order of frequency. I therefore sort the picked keys by falling count, with the lower key first on equal counts, which is the order the stable sort gives now. With 192 keys or fewer, each key in use keeps a positive score until it is picked, since distinct keys expand to distinct colours. All of them are picked, and the sort restores today's sequence. A picture of 100 black and 100 white pixels still has black in entry 0 and white in entry 1, with the cube after them.

Picking stops early when the best score is zero, which means that every key in use has been picked. A picture without pixels stops at once and leaves only the cube, as now. The score needs 64 bits, because the initial distance is INT32_MAX and is multiplied by a 32-bit count; the largest possible product still fits in an int64_t.

The picking should measure distance the same way as the table that later chooses the nearest entry, otherwise it would protect colours by a different standard from the one that draws them. I move the 3, 4, 2 weighting into one function that both use, and do the same for turning a key into its opaque colour. The table's results for a given palette stay the same, including the rule that the earlier entry wins a tie. The extra work is at most 384 passes over 32768 keys, two for each pick, done once in the constructor, and is comparable to building the table.

A test should pin down the orange example by checking that (255, 132, 0) is among the colours and that an orange pixel maps to it. A second test should use a few colours with unequal and equal counts and check the exact leading entries, so that the order stays fixed. A caller will notice different colours and indices only when the first picture has more than 192 keys.

@@ -3,13 +3,12 @@
 #include "gif_palette.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace protarion {
 namespace {
 
 // The constructor counts the first picture's colours by 15-bit key, fills the palette from the
-// commonest keys and a colour cube, then works out the nearest entry for each possible key. Map
+// keys of FrequentKeys and a cube, then works out the nearest entry for each possible key. Map
 // only reads that table, so indices for later pictures still match Colours().
 constexpr int CubeLevels = 4;
 constexpr int CubeSize = CubeLevels * CubeLevels * CubeLevels;
@@ -24,6 +23,38 @@
 
 uint32_t Opaque(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+uint32_t KeyColour(int key) { return Opaque(Expand(key >> 10), Expand(key >> 5 & 31), Expand(key & 31)); }
+
+// Squared; green weighs most and blue least, as the eye sees them.
+int Distance(uint32_t a, uint32_t b) {
+  const int dr = int(a >> 16 & 255) - int(b >> 16 & 255), dg = int(a >> 8 & 255) - int(b >> 8 & 255),
+            db = int(a & 255) - int(b & 255);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The keys that get an entry of their own, commonest first. Each pick is the key whose pixels
+// would be furthest off in total with the picks so far, so near-equal shades of a gradient do
+// not crowd out a small object of another colour.
+std::vector<int> FrequentKeys(const std::vector<uint32_t>& counts) {
+  std::vector<int> gaps(32768, INT32_MAX);  // distance to the nearest pick; all equal before the first
+  std::vector<int> picked;
+  while (int(picked.size()) < FrequentColours) {
+    int best = 0;
+    int64_t bestScore = 0;
+    for (int key = 0; key < 32768; ++key) {
+      const int64_t score = int64_t(counts[key]) * gaps[key];
+      if (score > bestScore) bestScore = score, best = key;
+    }
+    if (bestScore == 0) break;  // each key in use is picked
+    picked.push_back(best);
+    for (int key = 0; key < 32768; ++key) gaps[key] = std::min(gaps[key], Distance(KeyColour(key), KeyColour(best)));
+  }
+  // Equally common colours go in key order, so the same picture gives the same palette.
+  std::sort(picked.begin(), picked.end(),
+            [&](int a, int b) { return counts[a] != counts[b] ? counts[a] > counts[b] : a < b; });
+  return picked;
+}
+
 }  // namespace
 
 GifPalette::GifPalette(const QImage& first) : nearest_(32768) {
@@ -34,30 +65,20 @@
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) ++counts[Key(row[x])];
   }
-  std::vector<int> keys(32768);
-  std::iota(keys.begin(), keys.end(), 0);
-  // Stable, so equally common colours stay in key order and the same picture gives the same
-  // palette.
-  std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) { return counts[a] > counts[b]; });
   int used = 0;
-  for (int k = 0; k < FrequentColours && counts[keys[k]] > 0; ++k) {
-    colours_[used++] = Opaque(Expand(keys[k] >> 10), Expand(keys[k] >> 5 & 31), Expand(keys[k] & 31));
-  }
+  for (int key : FrequentKeys(counts)) colours_[used++] = KeyColour(key);
   // The cube follows the last frequent colour: with 10 of those it fills entries 10 to 73. Steps
   // of 85 reach 255 exactly.
   for (int r = 0; r < CubeLevels; ++r)
     for (int g = 0; g < CubeLevels; ++g)
       for (int b = 0; b < CubeLevels; ++b) colours_[used++] = Opaque(r * 85, g * 85, b * 85);
   for (int key = 0; key < 32768; ++key) {
-    const int r = Expand(key >> 10), g = Expand(key >> 5 & 31), b = Expand(key & 31);
+    const uint32_t colour = KeyColour(key);
     int best = 0;
     int bestDistance = INT32_MAX;
     // Stops at used, so the black filler entries are never chosen.
     for (int i = 0; i < used; ++i) {
-      const int dr = r - int(colours_[i] >> 16 & 255), dg = g - int(colours_[i] >> 8 & 255),
-                db = b - int(colours_[i] & 255);
-      // Green weighs most and blue least, as the eye sees them.
-      const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      const int distance = Distance(colour, colours_[i]);
       // On a tie the earlier entry wins, a frequent colour before its equal in the cube.
       if (distance < bestDistance) bestDistance = distance, best = i;
     }
